A file copied in a file manager often reaches the recipient list editor as a file address such as file:///srv/a%20b.pdf. Pasted into the message file or attachment column, it stays in that form, and the view button then does nothing because it looks for a file with that literal name. In these two columns, pasting should store the plain path. Copy, duplicate column and view should likewise treat an address already in the cell as its path. Addresses on another computer, addresses whose path cannot stand in a list cell, and values in other columns should stay as they are.

The message file column (5) and the attachment column (7) are meant to hold paths, and the view tool shows it: it trims the cell's text and hands it to `platform::fileExists` before opening anything. The paste tool takes `QGuiApplication::clipboard()->text()` as it comes. When a program puts only a list of URLs on the clipboard, Qt builds that text from the URLs, so a copied file arrives as an address starting with `file://`. Nothing between the clipboard and the cell turns this address into a path.

Suppose the cursor is in column 7, row 3, and the clipboard holds `file:///srv/a%20b.pdf` and `file:///srv/c.pdf` on two lines. Today rows 3 and 4 receive exactly these two addresses. Pressing view on row 3 then asks whether a file named `file:///srv/a%20b.pdf` exists. The answer is no, so nothing opens and no message appears. The mailing probably has the same trouble finding such an attachment, though I still have to check that.

With the change, the same paste puts `/srv/a b.pdf` in row 3 and `/srv/c.pdf` in row 4, and view opens the first one if it exists. The percent encoding has to be decoded as well, so cutting off the `file://` prefix is not enough. `QUrl` does the parsing and decoding, and its default tolerant mode also accepts the addresses with literal blanks that Qt's own display form produces.

I convert the clipboard text before it reaches the table, and not the cells afterwards. A pass over the cells after the paste would also hit cells that the pasted text never reached, for example an old address in column 7 beside a short pasted line. Converting the text touches only what the operator pastes, and `pasteText` keeps its own rules for placing values.

That means the conversion must know which column each value lands in. A paste can start in the name column and run across with tabs, so the cursor column alone does not decide. I count columns from the cursor column, go one further at each tab and start again at each line end. For `Berg`, `Anna`, `a@example.org`, `Hallo` and `file:///srv/text.txt`, separated by tabs and pasted at column 1, the fifth value falls in column 5 and becomes `/srv/text.txt`. The same address pasted into column 4 stays an address, because a subject may legitimately contain one.

Every separator is copied through unchanged, so the text keeps its number of lines and values. This matters because the table is grown from the pasted text before `pasteText` runs. Both CR and LF restart the column count, and a CR LF pair simply restarts it twice with an empty value in between. Whether `pasteText` itself treats a lone CR as a line end still has to be checked, but a difference there could only affect which values count as file values in such unusual text.

Decoding can produce characters that the address only held in encoded form. An encoded tab or line end would split one value into two when the text is pasted. An encoded semicolon would give a value that the list format cannot hold, since the list has no quoting. `fitsListFormat` already knows the rule for semicolons and line ends, so I use it and add the tab. An address such as `file:///srv/a%3Bb.pdf` therefore stays as it was pasted, exactly as today.

The host needs a decision too. An empty host and `localhost` both mean this computer. Any other host names a file elsewhere, and using only its path would silently point to a different local file. `QUrl::toLocalFile` would turn such a host into a path starting with two slashes, which is not a useful path on Linux. I therefore check the host myself and take the decoded path, leaving addresses on other hosts alone.

An unencoded `?` or `#` is ambiguous in the same way. `QUrl` would read the rest as a query or fragment, and the path would be cut short. A proper address of a file with `#` in its name has it encoded, so refusing addresses with a query or fragment costs nothing for well-formed ones. Without that check, `file:///srv/a#1.pdf` would turn into `/srv/a`, which is worse than leaving the address in place.

Lists saved earlier may already contain such addresses, so pasting alone does not cover the need. The view tool gets the same conversion before it trims the value and looks for the file. An address that yields no path is passed on as its literal text, and `fileExists` turns it down as before, so that case stays silent.

Copy and duplicate column also take a value out of a cell and hand it on. Without the conversion, duplicate column would write one old address into many rows, and copy would give another program an address where the column promises a path. Both now hand on the path when the current cell is in column 5 or 7. Copy itself leaves the cell alone. Duplicate column goes on choosing its rows inside `duplicateColumn`, so only the value it writes differs.

I considered rewriting addresses when a list is loaded, but that would alter a list the operator has only opened and raise the question of whether it counts as changed. I also leave typing in a cell alone, because the operator may still be correcting the text there. Converting at the tools keeps every alteration of the table tied to a button that the operator pressed.

Ordinary work should see no difference. Clipboard text without `file:/` in any letter case is returned at once, unchanged, so large pastes of names and addresses cost one search more. Plain paths do not start with `file:/`, so copy, duplicate column and view handle them as today, including blanks around them, which the conversion drops only where an address is recognised.

Tests should pin the two-line paste into column 7 with the encoded blank, and the tabbed row that reaches column 5 from column 1. They should also check that an address stays unchanged in column 4, with a foreign host, with `%3B`, with `%09` and with a bare `#`. For the other tools, a cell set to the address of an existing file should open as its path through view, copy as that path, and be duplicated as that path into the filled rows.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QUrl>
 
 #include <climits>
 
@@ -25,11 +26,76 @@
 constexpr int kMessageFileColumn = 5;
 constexpr int kAttachmentColumn = 7;
 
+// How a file address starts, in any letter case. A file copied in a file manager can arrive on the
+// clipboard in this form.
+constexpr char16_t kFileAddressStart[] = u"file:/";
+
 // The file tools (insert file path and view file) act only in these two columns and do nothing in
-// any other.
+// any other. The cell tools take a file address in these columns for the path it names.
 bool isFileColumn(int col)
 {
     return col == kMessageFileColumn || col == kAttachmentColumn;
+}
+
+// The path that a file address names. nullopt when the text is not the address of a file on this
+// computer, or when the path could not stand in a cell.
+std::optional<QString> pathOfAddress(QStringView text)
+{
+    const QStringView address = common::trimmedView(text);
+    if (!address.startsWith(QStringView(kFileAddressStart), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(address.toString());
+    // A '?' or '#' of a file name is encoded in its address. A bare one would cut the path short,
+    // so such an address is not taken for a path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The path alone would name a different file when the address is on another computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Decoding can bring out a tab or a line end, which would split the value when it is pasted,
+    // or a ';', which the list cannot hold.
+    if (path.isEmpty() || path.contains(QChar(u'\t')) || !fitsListFormat(path))
+        return std::nullopt;
+    return path;
+}
+
+// The value as the cell tools hand it on for column `col`: a file address in a file column as its
+// path, any other text unchanged.
+QString valueForColumn(int col, const QString& text)
+{
+    if (!isFileColumn(col))
+        return text;
+    return pathOfAddress(text).value_or(text);
+}
+
+// The clipboard text as it is pasted from column `col` on: each file address that falls in a file
+// column becomes its path. The tabs and line ends all stay, so the text keeps its lines and its
+// values keep their columns.
+QString textToPaste(int col, const QString& text)
+{
+    if (!text.contains(QStringView(kFileAddressStart), Qt::CaseInsensitive))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    int valueCol = col;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool tab = ch == QChar(u'\t');
+        if (!tab && ch != QChar(u'\n') && ch != QChar(u'\r'))
+            continue;
+        result += valueForColumn(valueCol, text.mid(start, i - start));
+        result += ch;
+        // A tab leads to the next column, a line end back to the first pasted one. The CR and LF
+        // of one line end both lead back, with an empty value between them.
+        valueCol = tab ? valueCol + 1 : col;
+        start = i + 1;
+    }
+    // The last value has no separator after it; it is empty when the text ends with a line end.
+    result += valueForColumn(valueCol, text.mid(start));
+    return result;
 }
 
 } // namespace
@@ -100,7 +166,9 @@
 
 void TFormGrid::ToolButton7Click()
 {
-    QGuiApplication::clipboard()->setText(Table.cell(CurrentCol(), CurrentRow()));
+    const int col = CurrentCol();
+    // A file address in a file column is copied as its path; the cell itself stays as it is.
+    QGuiApplication::clipboard()->setText(valueForColumn(col, Table.cell(col, CurrentRow())));
 }
 
 void TFormGrid::ToolButton8Click()
@@ -109,7 +177,9 @@
     // Column 0 is never a paste target.
     if (col < 1)
         return;
-    const QString text = QGuiApplication::clipboard()->text();
+    // Copied files can arrive as file addresses, one per line. The file columns get their paths,
+    // which is what the view tool looks for.
+    const QString text = textToPaste(col, QGuiApplication::clipboard()->text());
     const int row = CurrentRow();
     // The table is grown first to the last row the pasted text reaches, so pasteText finds a row
     // for each of its lines.
@@ -142,7 +212,8 @@
     const int col = CurrentCol();
     if (col < 1)
         return;
-    const QString value = Table.cell(col, CurrentRow());
+    // A file address in a file column is not spread over the rows; its path is written instead.
+    const QString value = valueForColumn(col, Table.cell(col, CurrentRow()));
     bool written = false;
     Model->change([&](RecipientTable& table) { written = table.duplicateColumn(col, value); });
     SetCurrentCell(col, CurrentRow());
@@ -157,8 +228,10 @@
     const int col = CurrentCol();
     if (!isFileColumn(col))
         return;
-    const QString path = common::trimmed(Table.cellView(col, CurrentRow()));
-    // A blank or missing path does nothing, without a message.
+    // A list saved earlier can still hold file addresses, so the cell is read as a path here too.
+    const QString path = common::trimmed(valueForColumn(col, Table.cell(col, CurrentRow())));
+    // A blank or missing path does nothing, without a message. The same goes for a file address
+    // that gives no path: its own text is then looked up as a file name.
     if (!path.isEmpty() && platform::fileExists(path))
         platform::desktop().openFile(path);
 }
